The native side of the Java host loses track of whether a launcher was started. After start() turns down a command line, or only prints the help, a later start() with good arguments returns false although the launcher runs, and exitCode() can then block forever. A frame() before any start() blocks forever too. Once a finished run's exit code has been read, start() launches a second run in the same process.

A refused command line should leave start() usable, with exitCode() reporting the latest refusal. frame() without a launcher should return false. One process should get one run at most.

The state shared by the Java thread and the launcher's thread is a handful of independent fields in FrameGate: waiting, ended, the counters allowed and run, exitCode and the thread itself. No field says whether a launcher was ever started. Each native infers that from whichever field is closest, and the inferences disagree as soon as the calls leave the usual order of one start(), many frame() calls and one exitCode().

The central confusion is in ended. Its comment says that RunLauncher has returned, but Start also sets it when LauncherOptions::Parse throws UsageError and when options.help is set. In both cases RunLauncher was never called. The flag works as a shortcut, because Frame then returns false and ExitCode returns a code, but nothing ever resets it.

Take start() with --help, followed by start() with --headless. The first call prints the usage, sets ended to true and exitCode to 0, and returns JNI_FALSE. In the second call gate.thread is not joinable, so Start goes on and creates the thread. Its wait predicate is gate.waiting || gate.ended, which is already true, so Start returns JNI_FALSE at once while the launcher is still setting up.

What follows is worse. Frame sees ended and returns JNI_FALSE without raising allowed. The launcher finishes its first frame, enters AwaitNextFrame and waits for allowed to exceed run, with both at 0. If the Java side now asks for exitCode(), ExitCode sees ended and joins a thread that nobody will release, so the Java thread hangs. It only escapes if the launcher ends by itself before its first pause.

The second hole is frame() before start(). ended is false, so Frame raises allowed to 1 and waits for ended, or for waiting together with run equal to allowed. There is no launcher thread to set any of these, so the call never returns. The header comment says that frame() gives false once the launcher has ended, and a host would reasonably expect the same answer when there is no launcher.

The third hole is the check for an earlier start. Start tests gate.thread.joinable(), but ExitCode joins the thread, after which joinable() is false. A start() after a completed run and an exitCode() therefore passes the check and launches a second run, with ended still true from the first. The message about the launcher having been started already shows that this is meant to be refused, so I keep that rule and make it hold after the join as well.

I could patch each hole by itself: reset ended at the top of Start, add a started flag, and test it in Frame. That would give a third boolean beside waiting and ended, with more combinations that mean nothing. The situations that really exist are four and they exclude one another: no run yet, the launcher busy, the launcher pausing between frames, and the launcher finished. An enum class Phase states exactly that, and every native can then ask one question of one value.

With the phase in place the two counters are redundant. The natives are called from one Java thread at a time, so at most one frame request is outstanding. A request becomes the step from Waiting to Running, and its completion is the step back to Waiting or on to Ended. The launcher's thread waits for Running and the Java thread waits for anything but Running, so one condition variable with notify_all still serves both, and each predicate is rechecked under the mutex.

I also want the transitions in one place, so FrameGate becomes a class whose members are private. Started, TurnDown, Begin, RunFrame and ExitCode belong to the Java thread, and AwaitRequest belongs to the launcher's thread. Begin takes the launcher's body as a std::function that returns the exit code. The gate itself records the end of the run when that body returns, so RunOnLauncherThread no longer touches the gate and simply returns its code. This needs the functional header, while cstdint goes with the counters.

Begin holds the mutex while it creates the thread and sets the phase to Running before it waits. The launcher's thread can only change the phase after taking the same mutex, so it cannot report Waiting or Ended too early and have that overwritten. The phase is set after the std::thread constructor, so a failed construction does not leave a run recorded that does not exist.

Replaying the first example, start() with --help calls TurnDown with 0 and the phase stays Idle. start() with --headless then finds Started() false, begins the run and waits until the phase leaves Running. It returns JNI_TRUE if the launcher pauses after its first frame, and JNI_FALSE if the launcher has ended by then. The next frame() finds Waiting and runs one frame, and exitCode() no longer joins a live thread.

For the second example, frame() as the very first call finds Idle and returns JNI_FALSE, and exitCode() after it gives kExitUsage, which is 2, as it does today before any start(). One value does change for repeated refusals. After --help and then a command line with bad usage, the old code still reports 0, because the usage branch never writes exitCode. Now TurnDown writes kExitUsage there, so the code belongs to the latest refusal.

Asking for the exit code while a launcher is running or pausing still gives kExitUsage without blocking. After the run has ended, the thread is joined once and the stored code is returned on each call. The text and the usage output for refused arguments stay as they are, and the Java signatures do not change. The header comment does need rewriting, since it describes a refused command line as a launcher that ended.

A test from the Java side should pin down the orders that fail today, ideally each in a fresh JVM with a time limit, since the failure is usually a hang. One case calls frame() first and expects false. One gives --help, then a valid command line, and expects true from start(), working frames and the real exit code. One lets a run finish, reads exitCode(), and expects the next start() to return false with exitCode() unchanged. The ordinary sequence should be covered beside them.

@@ -15,19 +15,21 @@
 // attached to the JVM as the daemon thread "launcher-main" for its whole run: the shell's Java
 // bridge calls the platform SDK's Java class from it, looking classes up through the application
 // class loader (a thread attached from native code sees only the system classes otherwise). It
-// returns once the set-up and the first frame have run (false when the launcher ended then, such
-// as on bad usage). Each frame() lets the launcher run one more frame and returns when it is
-// done, false once the launcher has ended; the Java side paces them. exitCode() gives the
-// launcher's exit code once it has ended.
+// returns once the set-up and the first frame have run, false when the launcher ended then. Bad
+// usage and --help give false too, but start no launcher: start() may be called again with another
+// command line. A process runs the launcher once at most; a start() after that run began is
+// refused. Each frame() lets the launcher run one more frame and returns when it is done, false
+// once the launcher has ended or when none was started; the Java side paces them. exitCode() gives
+// the launcher's exit code once it has ended, or that of the last command line turned down.
 //
 // The natives are called from one Java thread at a time.
 #include <dlfcn.h>
 #include <jni.h>
 
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -47,16 +49,85 @@
 jclass g_nativeClass = nullptr;   // global reference: NativeLauncher stays loaded while we run
 jobject g_classLoader = nullptr;  // global reference: the application class loader
 
-// The hand-over of frames between the Java thread and the launcher's thread.
-struct FrameGate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool waiting = false;          // the launcher waits between two frames
-  bool ended = false;            // RunLauncher has returned
-  std::uint64_t allowed = 0;     // frames the Java side has asked for
-  std::uint64_t run = 0;         // of those, the frames the launcher has begun
-  int exitCode = launcher::kExitUsage;
-  std::thread thread;
+// Where the launcher's run stands; a process has one at most.
+enum class Phase {
+  Idle,     // no launcher was started (start() may have turned command lines down)
+  Running,  // the launcher sets up, runs a frame or finishes
+  Waiting,  // the launcher waits between two frames
+  Ended     // the launcher has ended
+};
+
+// The launcher's run, and the hand-over of frames between the Java thread and the launcher's.
+class FrameGate {
+ public:
+  // The Java thread's side.
+
+  // Whether the process has had its run, be it over or not.
+  bool Started() {
+    std::lock_guard lock(mutex_);
+    return phase_ != Phase::Idle;
+  }
+
+  // A command line that starts no launcher: only its exit code is kept.
+  void TurnDown(int exitCode) {
+    std::lock_guard lock(mutex_);
+    exitCode_ = exitCode;
+  }
+
+  // Calls `run`, which returns the exit code, on a thread of its own. Returns once the launcher
+  // waits for its next frame (true) or has ended (false).
+  bool Begin(std::function<int()> run) {
+    std::unique_lock lock(mutex_);
+    thread_ = std::thread([this, run = std::move(run)] { End(run()); });
+    phase_ = Phase::Running;
+    return AwaitLauncher(lock);
+  }
+
+  // Lets the launcher run one more frame; false when there is none to run it, or it ended.
+  bool RunFrame() {
+    std::unique_lock lock(mutex_);
+    if (phase_ != Phase::Waiting) return false;
+    phase_ = Phase::Running;
+    changed_.notify_all();
+    return AwaitLauncher(lock);
+  }
+
+  int ExitCode() {
+    {
+      std::lock_guard lock(mutex_);
+      // Asked too early: the launcher still runs.
+      if (phase_ == Phase::Running || phase_ == Phase::Waiting) return launcher::kExitUsage;
+    }
+    if (thread_.joinable()) thread_.join();
+    return exitCode_;
+  }
+
+  // The launcher's side: hands over to the Java thread until it asks for a frame.
+  void AwaitRequest() {
+    std::unique_lock lock(mutex_);
+    phase_ = Phase::Waiting;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return phase_ == Phase::Running; });
+  }
+
+ private:
+  bool AwaitLauncher(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [&] { return phase_ != Phase::Running; });
+    return phase_ == Phase::Waiting;
+  }
+
+  void End(int exitCode) {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::Ended;
+    exitCode_ = exitCode;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::Idle;
+  int exitCode_ = launcher::kExitUsage;
+  std::thread thread_;
 };
 
 FrameGate& Gate() {
@@ -65,17 +136,10 @@
 }
 
 // On the launcher's thread, between two frames: waits until the Java side asks for the next.
-void AwaitNextFrame() {
-  FrameGate& gate = Gate();
-  std::unique_lock lock(gate.mutex);
-  gate.waiting = true;
-  gate.changed.notify_all();
-  gate.changed.wait(lock, [&] { return gate.allowed > gate.run; });
-  ++gate.run;
-  gate.waiting = false;
-}
-
-void RunOnLauncherThread(launcher::LauncherOptions options, launcher::HostEnvironment environment) {
+void AwaitNextFrame() { Gate().AwaitRequest(); }
+
+// The launcher's whole run, on its thread, attached to the JVM; returns the exit code.
+int RunOnLauncherThread(const launcher::LauncherOptions& options, const launcher::HostEnvironment& environment) {
   JNIEnv* env = nullptr;
   JavaVMAttachArgs attach{JNI_VERSION_1_6, const_cast<char*>("launcher-main"), nullptr};
   const bool attached = g_vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &attach) == JNI_OK;
@@ -91,11 +155,7 @@
     }
     g_vm->DetachCurrentThread();
   }
-  FrameGate& gate = Gate();
-  std::lock_guard lock(gate.mutex);
-  gate.ended = true;
-  gate.exitCode = code;
-  gate.changed.notify_all();
+  return code;
 }
 
 // Java texts as UTF-8 (JNI's modified form differs only for U+0000 and outside the BMP).
@@ -121,7 +181,7 @@
 
 jboolean JNICALL Start(JNIEnv* env, jclass, jobjectArray javaArguments) {
   FrameGate& gate = Gate();
-  if (gate.thread.joinable()) {
+  if (gate.Started()) {
     std::cerr << "shell-launcher: the launcher was started already in this process\n";
     return JNI_FALSE;
   }
@@ -130,43 +190,30 @@
     options = launcher::LauncherOptions::Parse(Arguments(env, javaArguments));
   } catch (const launcher::UsageError& error) {
     std::cerr << "shell-launcher: " << error.what() << "\n" << launcher::LauncherOptions::Usage();
-    gate.ended = true;
+    gate.TurnDown(launcher::kExitUsage);
     return JNI_FALSE;
   }
   if (options.help) {
     std::cout << launcher::LauncherOptions::Usage();
-    gate.ended = true;
-    gate.exitCode = 0;
+    gate.TurnDown(0);
     return JNI_FALSE;
   }
   launcher::HostEnvironment environment = launcher::ProgramEnvironment(LibraryFile());
   environment.awaitNextFrame = &AwaitNextFrame;
   environment.hostJvm = g_vm;
   environment.hostClassLoader = g_classLoader;
-  std::unique_lock lock(gate.mutex);
-  gate.thread = std::thread(&RunOnLauncherThread, std::move(options), std::move(environment));
-  gate.changed.wait(lock, [&] { return gate.waiting || gate.ended; });
-  return gate.ended ? JNI_FALSE : JNI_TRUE;
+  const bool waiting = gate.Begin([options = std::move(options), environment = std::move(environment)] {
+    return RunOnLauncherThread(options, environment);
+  });
+  return waiting ? JNI_TRUE : JNI_FALSE;
 }
 
 jboolean JNICALL Frame(JNIEnv*, jclass) {
-  FrameGate& gate = Gate();
-  std::unique_lock lock(gate.mutex);
-  if (gate.ended) return JNI_FALSE;
-  ++gate.allowed;
-  gate.changed.notify_all();
-  gate.changed.wait(lock, [&] { return gate.ended || (gate.waiting && gate.run == gate.allowed); });
-  return gate.ended ? JNI_FALSE : JNI_TRUE;
+  return Gate().RunFrame() ? JNI_TRUE : JNI_FALSE;
 }
 
 jint JNICALL ExitCode(JNIEnv*, jclass) {
-  FrameGate& gate = Gate();
-  {
-    std::unique_lock lock(gate.mutex);
-    if (!gate.ended) return launcher::kExitUsage;  // asked too early: the launcher still runs
-  }
-  if (gate.thread.joinable()) gate.thread.join();
-  return gate.exitCode;
+  return Gate().ExitCode();
 }
 
 // Fails the load with a Java error the caller of System.load sees.
